The library fuzz target proves too little about a write that succeeds. It reads the new menu back and checks its key, but nothing looks at the other menus in the same file. A write that damaged, moved or dropped a neighbouring menu would therefore pass as long as its own menu came back.

When the library had a sound directory before the write, a successful write should also be checked for the menus in use under other names. Each must still be in use under its name, at the same place and with the same bytes, in a library of the same version.

At present, the success path of CheckWrite ends with the menu it has just written. ReadMenu has to bring that menu back without an error, and the Key of its first item has to equal byte. These two checks show that the new copy can be found and, unless the keys happen to match, is not an older menu of the same name, but they say nothing about the rest of IN.LIB. The comment at the top of the file has the same gap: it promises an unchanged library only for a write that does not succeed.

This gap matters because a library holds up to ten menus, and WriteMenu has to rewrite the directory they share. By its contract it marks a menu of the same name as deleted and appends the new copy. A wrong offset, a wrong entry marked as deleted or a new copy laid over existing records would harm a menu the caller never mentioned. The caller would see error 0, and so would the fuzzer.

The contract also says what to expect of the other menus. Since the old copy is only marked and the new one is appended, an uninvolved menu keeps its entry number, its offset and its bytes. I can therefore compare entry n before the write with entry n after it. The matching by order that CheckPacked does is not needed, because packing drops entries and a write does not. Comparing the whole file would be wrong, since the header and the end of the file legitimately change.

To know which menus were there, I need the directory as it stood before the write, so CheckWrite reads it first. The position of that read matters. The error code is sticky, MenuError clears it, and library operations do nothing while an error is pending. If I read the directory after the menu was built, my call to MenuError could swallow an error from the building calls, and WriteMenu would then store an incomplete menu. Reading it before CreateMenu leaves those errors where WriteMenu meets them.

Much of what a fuzzer supplies is no library at all, so the first read often fails. That is no finding, and I only remember whether the directory was sound. The comparison runs only when it was, because otherwise there is no trustworthy list of menus to compare. I could also demand that a write never succeeds on an unsound directory, but that is a separate claim. It depends on how WriteMenu treats odd files such as an empty one, which would have to be checked first.

The menu being replaced must be left out. WriteMenu stores and compares a name after cutting it to 12 characters and upper-casing it, so I pass the written name through ReduceMenuName and skip the entries whose name equals the result. A raw comparison would go wrong for a lower-case name: writing "main" replaces "MAIN", and the check would then report the replaced menu as lost. An entry stored as "main" by some other writer does not equal the reduced name, so it counts as an uninvolved menu and has to survive.

The version needs a check of its own. Submenu records take 18 bytes in version 1 and 20 in version 2, so a menu whose bytes are intact is still unreadable if the identifier changes from one version to the other. Comparing LibraryVersion of the two headers covers this. For the bytes themselves, I take the size from the directory read before the write, so the comparison spans exactly what the menu held then.

Take a library of 420 bytes with "MAIN" at offset 183 and "SETUP" at offset 300, and a write under "MAIN". Suppose a faulty writer puts the new copy at 300 instead of at the end and points the new entry there. Under the present lines, the menu reads back with the right Key and the input passes. Under the new lines, the input aborts: either the directory no longer reads as sound, or the 120 bytes of "SETUP" from offset 300 differ. With a correct writer, entry 1 is skipped because its name is the written one, entry 2 still names "SETUP" at 300 with the same 120 bytes, and the input passes. If the write goes out under "MA" instead, both entries are compared.

Refused writes keep the check they have, and the two checks on the menu read back stay as they are, with the new comparison after them. The conditions worth pinning down separately are the entry's state, its name, its offset and its bytes, each with its own message, so that a finding says which one broke. The comments that describe what a successful write is held to have to change along with this.

@@ -1,9 +1,11 @@
 // PackLibrary and WriteMenu on any bytes. Packing never changes the library and leaves no
 // partial copy; a packed copy holds exactly the live menus. A write either succeeds or
-// leaves the library byte for byte as it was.
+// leaves the library byte for byte as it was; one that succeeds leaves the menus of other names
+// as they were.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzLibrary.h"
 #include "menu/LibraryFile.h"
@@ -14,8 +16,9 @@
 
 // Packs the input into a second library, then writes a one-item menu into the input library
 // itself, checking the files after each step. CheckPacked matches the two directories entry by
-// entry and compares the menus' bytes; CheckWrite reads its menu back, or compares the file when
-// the write was refused. The write comes last because it may change IN.LIB, while the packing
+// entry and compares the menus' bytes; CheckWrite reads its menu back and has CheckOthersKept look
+// at the rest of the library, or compares the file when the write was refused. The write comes
+// last because it may change IN.LIB, while the packing
 // checks need the bytes taken at the start.
 void CheckPacked(const std::string& library) {
   menu::LibraryDirectory before;
@@ -44,7 +47,43 @@
   fuzzlib::Require(after.Layout.Entries == kept, "only the live menus");
 }
 
+// After a successful write under `name`: the menus in use under other names are still there.
+// `before` and `library` are the directory and the bytes of IN.LIB from before the write. The new
+// copy is appended, so every other menu keeps its entry number, its offset and its bytes.
+void CheckOthersKept(const menu::LibraryDirectory& before, const std::string& library,
+                     std::string_view name) {
+  menu::LibraryDirectory after;
+  menu::ReadLibraryDirectory("C:\\IN.LIB", after);
+  fuzzlib::Require(menu::MenuError() == menu::ErrorNone, "a written library has a sound directory");
+  // The versions differ in the size of a submenu record, so the same bytes read as the same menu
+  // only under the same version.
+  fuzzlib::Require(menu::LibraryVersion(after.Header) == menu::LibraryVersion(before.Header),
+                   "a write keeps the version");
+  const std::string written = fuzzlib::FileBytes("IN.LIB");
+  // Names are stored cut and upper-cased: a write under "main" replaces "MAIN".
+  const menu::MenuName replaced = menu::ReduceMenuName(name);
+  for (int entry = 1; entry <= before.Layout.Entries; ++entry) {
+    if (menu::StateOfEntry(before.Header, entry) != menu::EntryState::InUse) continue;
+    const std::string_view other = menu::EntryName(before.Header, entry);
+    if (other == replaced.View()) continue;
+    fuzzlib::Require(menu::StateOfEntry(after.Header, entry) == menu::EntryState::InUse,
+                     "a write keeps the other menus in use");
+    fuzzlib::Require(menu::EntryName(after.Header, entry) == other,
+                     "a write keeps the other names");
+    const std::uint32_t offset = before.Layout.Offset[entry - 1];
+    fuzzlib::Require(after.Layout.Offset[entry - 1] == offset, "a write moves no other menu");
+    const std::uint32_t size = before.Layout.Size[entry - 1];
+    fuzzlib::Require(written.compare(offset, size, library, offset, size) == 0,
+                     "a write keeps the other menus' bytes");
+  }
+}
+
 void CheckWrite(const std::string& library, std::uint8_t byte) {
+  // Read before the menu is built: MenuError clears the code, and an error of the building calls
+  // must stay pending for WriteMenu.
+  menu::LibraryDirectory before;
+  menu::ReadLibraryDirectory("C:\\IN.LIB", before);
+  const bool sound = menu::MenuError() == menu::ErrorNone;
   menu::MenuHandle m = menu::CreateMenu({}, nullptr);
   // The building calls take no menu: they add to the one CreateMenu has just begun, so their order
   // matters.
@@ -66,6 +105,8 @@
   // The key comes from the input, so an older menu of the same name still in place would show
   // unless its key happened to match.
   fuzzlib::Require(back->Root->FirstItem->Key == byte, "and is the one written");
+  // Without a sound directory there is no list of menus to compare.
+  if (sound) CheckOthersKept(before, library, name);
 }
 
 }  // namespace
